`format_float` shows large floating-point values with digits that mean nothing. 1e23 comes out as `99999999999999991611392.0` and 1e25 as `10000000000000000905969664.0`, so an invalid-params reply quotes a number the client hardly recognises as its own. Finite values should be written with the fewest significant digits that read back as the same double, filled up with zeros: `100000000000000000000000.0` for 1e23. The text must still never use an exponent, and whole numbers must still end in `.0`. Fractions, small whole numbers, negative zero, NaN and the infinities should read as they do today.

`format_float` promises the shortest text that reads back as the same double, without an exponent and with ".0" on whole numbers. Its comment says that `to_chars` without a precision gives the shortest digits that read back. That holds for fractions and for moderate whole numbers, but not for large whole numbers in fixed notation, and the function asks for `std::chars_format::fixed` in every finite case.

The cause is how the standard library defines that mode. In fixed notation a large whole number needs all its integer positions anyway, so the rule picks, among texts of equal length, the one closest to the stored value. The closest one is the exact value of the double. Past 2^53 a double cannot hold every integer, so the exact value can carry many digits that only reflect binary rounding and say nothing about the number that was written.

Take 1e23. The nearest double is 99999999999999991611392, and the present lines put exactly that in `buf`. There is no point in it, so ".0" is appended and the result is "99999999999999991611392.0". 1e25 is just as awkward, because it becomes "10000000000000000905969664.0". Both texts read back correctly, but neither has the short digits that the comment describes.

This matters because the text goes into error messages. Errors about a received value take its description from `describe_value`, and a client that sent 1e23 where a string belongs should be able to find that number in the reply. A string of nines ending in 91611392 looks like corruption on the server side rather than a mistake in the request.

The existing expectations do not expose this. The largest value they use is 1e21, which a double represents exactly, so its exact digits and its shortest digits are the same. Powers of ten stay exact up to 1e22, and 1e23 is the first one that is not. Any test meant to catch the fault therefore has to go at least that far, or use another whole number above 2^53 whose shortest digits differ from its exact ones.

Scientific notation does not have the problem. There the number of digits decides the length of the text, so `to_chars` returns the fewest significant digits at every magnitude: "1e+23" for 1e23 and "1.5e-07" for 1.5e-7. I can take the digits and the exponent from that form and place the decimal point myself. This keeps the standard library responsible for the hard part, the round trip, and leaves only string assembly here.

I considered calling `to_chars` without a format argument, but that overload may choose exponent notation, which the function must never return. Keeping the fixed text and overwriting its tail with zeros does not work either: for 1e23 the exact text starts with nines and has 23 digits, while the wanted text has 24. The rounding carries through the whole number, so cutting the exact digits gives the wrong result.

A third option is to keep the fixed call below some limit and use the scientific one above it. That needs a threshold with its own justification and leaves two paths that must agree where they meet. One path for all finite values is easier to check, because the cases that are already correct then exercise the same code as the large ones.

I split the work into two helpers around a small `Decimal` struct with `digits` and `point`, where `point` counts the digits before the decimal point. For 1e23 the digits are "1" and `point` is 24. `point` covers the first digit as well, so 23 zeros follow and then ".0", which gives "100000000000000000000000.0". For 1.5e-7 the digits are "15" and `point` is -6, so six zeros follow "0." and the result is "0.00000015", the text that is expected today.

The remaining layout case has the point inside the digits. -2.5 yields the digits "25" with `point` 1, hence "2.5" with the sign in front. The sign needs care: I pass `std::fabs(value)` to the helper and test the sign with `std::signbit`, because `value < 0` is false for negative zero. Today -0.0 prints as "-0.0", and that has to remain so. Zero itself arrives as "0e+00", which gives one digit, `point` 1 and the text "0.0".

Reading the exponent has one trap. `from_chars` accepts a minus sign but refuses a plus sign, and `to_chars` writes "e+23" for positive exponents. If the plus were passed on, the parse would fail and leave the power at 0, so 1e23 would print as "1.0". I strip it first. A lone digit also comes without a decimal point, so the remaining digits are only taken when the "e" is not the second character.

The fallback to `std::to_string` can go. A non-negative double in shortest scientific form needs at most 17 digits, a point and an exponent like "e-308", which makes 23 characters, so a buffer of 32 always suffices. The fallback would have been wrong for small values in any case, since it prints six decimals. With it goes the only need for `std::errc` in this function, and `<system_error>` is included for that. NaN and the infinities still return early, now because they have no digits to place.

One visible consequence deserves a comment at `describe_value`. The JSON parser stores an integer literal too large for 64 bits as a float, so 18446744073709551616 is described as a floating point value. Its present text happens to show the exact digits, while the new one shows `18446744073709552000.0`. That is the same double with the fewest digits, so I accept it: the original spelling is lost at parse time, and a rule that only sometimes echoes the literal is harder to explain.

Tests should pin 1e23 as "100000000000000000000000.0", 1e25 as a one followed by 25 zeros and ".0", and the negative of one of them. 2^64 is worth a case because its digits do not end at the first position. For the unchanged side, 0.0, -0.0, 12.5 and the smallest positive double, 5e-324, cover the layout branches, and parsing the text of each finite case back should return the same double. The existing expectations for 1.0, 0.1, -2.5, 1.5e-7 and 1e21 hold unchanged.

@@ -3,7 +3,8 @@
  * what was expected. Each reader checks the JSON type first and assigns `out` only once the whole
  * value has passed, so a failed read leaves the target as it was. The optional and list readers
  * are built on `read_string`, and their errors are therefore worded alike. Errors about a received
- * value get its description from `describe_value`.
+ * value get its description from `describe_value`, which shows a float with the fewest significant
+ * digits that identify it, whatever its magnitude.
  */
 #include "server/lsp_ext/json_read.hpp"
 
@@ -11,13 +12,71 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <system_error>
 
 namespace tolm_server::lsp_ext::json_read {
 
 using nlohmann::json;
 
 namespace {
+
+// A finite, non-negative number as decimal digits and the place of its decimal point. `point`
+// counts the digits before the decimal point: {"125", 2} is 12.5. It may exceed the number of
+// digits or be negative, and zeros then fill the gap: {"1", 24} is 1e23, {"15", -6} is 0.00000015.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest significant digits that read back as `value`, which must be finite and not negative.
+// Scientific notation is used because its digits are the shortest ones at every magnitude. Fixed
+// notation writes large whole numbers out exactly: 1e23 would become 99999999999999991611392.
+Decimal shortest_decimal(double value) {
+    // At most 17 digits, the decimal point and an exponent such as "e-308" are written, which is
+    // 23 characters, so `to_chars` cannot run out of room.
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const auto mark = text.find('e');
+
+    Decimal decimal;
+    decimal.digits += text.front();
+    // A single digit comes without a decimal point: "1e+23", but "1.5e-07".
+    if (mark > 1) decimal.digits += text.substr(2, mark - 2);
+
+    // `from_chars` accepts a minus sign but no plus sign.
+    auto exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // Scientific notation has one digit before the decimal point.
+    decimal.point = power + 1;
+    return decimal;
+}
+
+// Writes the number without an exponent and always with a decimal point.
+std::string write_fixed(const Decimal& decimal) {
+    const int count = static_cast<int>(decimal.digits.size());
+    std::string out;
+    if (decimal.point <= 0) {
+        // Below one: zeros stand between the decimal point and the first digit.
+        out = "0.";
+        out.append(static_cast<std::size_t>(-decimal.point), '0');
+        out += decimal.digits;
+    } else if (decimal.point < count) {
+        // The decimal point falls among the digits.
+        const auto whole = static_cast<std::size_t>(decimal.point);
+        out.append(decimal.digits, 0, whole);
+        out += '.';
+        out.append(decimal.digits, whole, std::string::npos);
+    } else {
+        // A whole number: zeros fill the places after the last significant digit.
+        out = decimal.digits;
+        out.append(static_cast<std::size_t>(decimal.point - count), '0');
+        out += ".0";
+    }
+    return out;
+}
 
 // The buffer has room for any 32-bit value: four fixed characters, up to eight hex digits and the
 // terminator.
@@ -29,17 +88,15 @@
 
 }  // namespace
 
-// NaN and the infinities are handled first, because the ".0" rule below would also be applied to
-// their names. Without a precision `to_chars` gives the shortest digits that read back: 0.1 stays
-// "0.1", 5 becomes "5" and then "5.0".
+// NaN and the infinities are handled first, because they have no digits to lay out. Every other
+// value gets the shortest digits that read back, filled up with zeros: 0.1 stays "0.1", 5 becomes
+// "5.0" and 1e23 becomes "100000000000000000000000.0".
 std::string format_float(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Fixed notation of a double needs at most ~330 characters.
-    char buf[512];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text = ec == std::errc() ? std::string(buf, end) : std::to_string(value);
-    if (text.find('.') == std::string::npos) text += ".0";
+    // `signbit` also sees the sign of negative zero, which `value < 0` would miss.
+    std::string text = std::signbit(value) ? "-" : "";
+    text += write_fixed(shortest_decimal(std::fabs(value)));
     return text;
 }
 
@@ -80,7 +137,9 @@
 }
 
 // Scalars are shown with their value, arrays and objects by kind only, which keeps the error short
-// however large they are.
+// however large they are. The parser stores an integer literal that does not fit 64 bits as a
+// float, so it is shown with the shortest digits of that float: 18446744073709551616 appears as
+// floating point `18446744073709552000.0`.
 std::string describe_value(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
